In the transition-count convolution, a node can lose its whole distribution on small probabilities. Each node entry adds up products of a left and a right side sum, and those products are formed before any rescaling. When both sides are very small but still positive, the products underflow: the node's two columns become zero, or keep only a few digits, although the data below the node have positive probability. Such a node should keep correct relative values, with the true magnitude carried by `logRescaleValue`. Nodes whose products stay comfortably inside double range must give the same results as today.

`fillNodeProbs` computes the side sums of the branch pair once, then calls `convolveBelowNode` for every count from 0 to `maxCount` and for both parent states, and finally calls `updateRescaleValue(p)`. Inside `convolveBelowNode`, the cached path adds up `left[j] * right[n - j]`. The rescaling therefore comes after the multiplication, and that order is the cause of the problem.

A double has no normal values below 2^-1022, which is about 2.2e-308. Two side sums of 1e-200 are both ordinary numbers, but their product, 1e-400, is not representable and becomes 0. If this happens to every product of a node, both columns are zero. `updateRescaleValue` divides by the largest entry only when that entry is positive, so it has nothing to recover. The zero table then makes the parent's products zero as well, and the loss probably travels up to the root.

Take `maxCount` 0, with side sums of 1e-200 on both branches for parent state 0, and 1e-210 on both branches for parent state 1. The exact node entries are 1e-400 and 1e-420. Under the present lines both are stored as 0, and `logRescaleValue` does not move. The right answer is a table of 1 and 1e-20, with about -921.03 added to `logRescaleValue`, since that is the natural log of 1e-400.

The remedy is to multiply the side sums by a known factor before they are convolved, and to take the log of that factor out of `logRescaleValue` afterwards. The factor has to be common to both parent states of a branch, because the ratio between the two states is part of the result. The two branches can have different factors, since each product in a node entry contains exactly one side sum from each branch, and so every entry is scaled by the product of the two factors.

I use powers of two, through `std::frexp` and `std::ldexp`. Multiplying a normal double by a power of two changes only its exponent, so the lift itself adds no rounding error. `std::ldexp` also matters for range: a tiny side sum can need an exponent above 1023, and that factor could not be written as a double for a plain multiplication.

Lifting the largest side sum only to 1 would be the obvious target, but it wastes half of the exponent range. The largest left sum and the largest right sum may both sit at high counts, and their product then belongs to a count beyond `maxCount`. The entries that are kept pair smaller sums, which can still underflow after such a lift. I therefore bring the largest sum of each side just below 2^480. A product is then below 2^960, and a sum of at most 2^31 products is below 2^991, so overflow is excluded.

I do not want to lift every node. The tables would come out the same for normal values, but `logRescaleValue` would be assembled from different terms and could change in its last bits. So the first convolution stays exactly as it is, and the lift is applied only when the largest entry of the node turns out to be too small. A node with side sums 0.5 and 0.25 has the entry 0.125, passes the check, and contributes the log of 0.125 as it does now.

The bound for "too small" is the smallest normal double divided by epsilon, which is 2^-970 or about 1e-292. A product that drops out of the normal range is below 2^-1022, so against a largest entry at or above the bound it is less than one epsilon of that entry. Comparing with zero alone would miss nodes whose largest entry is subnormal and has already lost digits, or whose entry is normal but lacks products that still matter to it.

In the example, `std::frexp` gives the exponent -664 for 1e-200, so each side is lifted by 480 + 664 = 1144 and the two lifts add up to 2288. The largest lifted entry has a natural log of about 664.89, which `updateRescaleValue` adds after dividing by that entry. Taking out 2288 times the log of 2, about 1585.92, leaves -921.03. The columns hold 1 and 1e-20, as they should.

Some small nodes are legitimately zero. If one side has no positive sum, every product really is zero, so I lift nothing and keep the first result. If both sides have positive sums but no state and count can combine them, the second convolution yields zeros again. In that case I leave `logRescaleValue` alone, because a correction without a matching rescale would be wrong. Such a node costs one extra convolution, which is acceptable for a rare case.

The search for the largest value starts from 0 and uses a plain greater-than comparison, so NaN entries are skipped. A side made only of NaN therefore counts as having nothing to lift. I also require the largest value to be finite, since the exponent that `std::frexp` reports for an infinity is unspecified.

The lifted values live in the cached `sideSums`, which `convolveBelowNode` reads when its pair matches. That function is public and is documented as returning the entry before rescaling, so lifted sums must not outlive the node. The existing `DropSideSums` guard already clears the pair on normal exit and on an exception, so an outside call computes its sums afresh. I extend the comments at both places, because the guard now protects correctness as well as freshness.

The class declaration does not need to change. The helpers only work on plain arrays and can be file-local functions, and the loop over counts becomes a lambda inside `fillNodeProbs` so that it can run twice. The second run polls the interrupt hook in the same way as the first. Reading the parent's columns through `colptr` is safe at that point, because the loop has just written to those columns through the element access with the same index.

A test should build a pair of branches whose side sums are near 1e-200 and check that the parent's largest entry is 1, that the ratio between the two states is right, and that `logRescaleValue` is close to the sum of the logs. It should also pin an ordinary tree to its present values exactly. A third case should use a side with no positive sums, where the node stays zero and `logRescaleValue` is unchanged. The first case is best repeated with a `maxCount` above 0, so that several products contribute to one entry.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +70,46 @@
 // always have at least one row.
 inline const double* checkedColumn(const arma::Mat<double>& m, arma::uword c) {
     return &m(0, c);
+}
+
+// A node entry is a sum of products of a left and a right side sum.  A product
+// that leaves the normal range of a double is below 2^-1022.  When the largest
+// entry of a node is at least this bound, 2^-970, such a product is less than
+// one epsilon of it; below the bound, products that matter may have been lost.
+constexpr double smallestSafeEntry =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Lifted side sums are below 2^480: a product of two is below 2^960, and a sum
+// of at most 2^31 products below 2^991, so that nothing overflows.  The lift
+// goes this high, rather than to 1, because the largest sums of the two sides
+// may belong together to a count beyond maxCount; the smaller ones that are
+// paired instead need the room.
+constexpr int liftedExponent = 480;
+
+// The largest of the n values at x, or 0 when none is positive (NaN is
+// skipped).
+double largestOf(const double* x, arma::uword n) {
+    double largest = 0.0;
+    for (arma::uword i = 0; i < n; ++i) {
+        if (x[i] > largest) largest = x[i];
+    }
+    return largest;
+}
+
+// Whether side sums with this largest value can be lifted.
+bool canLift(double largest) { return largest > 0 && std::isfinite(largest); }
+
+// Multiplies the n side sums of one branch by the power of two that brings
+// their largest value just below 2^liftedExponent, and returns the exponent of
+// that power.  The sums of both parent states must be passed together: they
+// need the same factor, or the ratio between the states would change.
+int liftSideSums(double* sums, arma::uword n, double largest) {
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    const int lift = liftedExponent - exponent;
+    // The factor itself may be beyond the range of a double, hence ldexp.
+    for (arma::uword i = 0; i < n; ++i) sums[i] = std::ldexp(sums[i], lift);
+    return lift;
 }
 
 void exponentiate(arma::subview_col<double> col) {
@@ -248,6 +289,9 @@
     if (n < 0) return 0.0;
     if (s != 0 && s != 1) morvathen::fail("parent state must be 0 or 1");
     double total = 0.0;
+    // The stored side sums are there only while fillNodeProbs works on the
+    // pair.  It may have lifted them by a power of two, and then corrects
+    // logRescaleValue for it.
     if (eL == sideSumsLeft && eR == sideSumsRight && n <= maxCount) {
         const double* left = sideSums.colptr(ix(s));
         const double* right = sideSums.colptr(ix(2 + s));
@@ -269,17 +313,48 @@
     if (p != tree.edges(ix(eR), 0)) morvathen::fail("left/right branches must have same parent");
 
     // The side sums of the pair are computed once and read by every count;
-    // they are dropped when the node is done (or an error leaves it).
+    // they are dropped when the node is done (or an error leaves it), so that
+    // sums lifted below are never read by a later call.
     struct DropSideSums {
         PhyConvolver& c;
         ~DropSideSums() { c.sideSumsLeft = c.sideSumsRight = -1; }
     } drop{*this};
     fillSideSums(e, eR, ix(uL), ix(uR));
-    for (long long i = 0; i <= maxCount; ++i) {
-        if ((i & 1023) == 1023) interrupt();
-        const int n = static_cast<int>(i);
-        transdist0(ix(i), ix(p)) = convolveBelowNode(e, eR, n, 0, tree);
-        transdist1(ix(i), ix(p)) = convolveBelowNode(e, eR, n, 1, tree);
+    const auto convolveCounts = [&]() {
+        for (long long i = 0; i <= maxCount; ++i) {
+            if ((i & 1023) == 1023) interrupt();
+            const int n = static_cast<int>(i);
+            transdist0(ix(i), ix(p)) = convolveBelowNode(e, eR, n, 0, tree);
+            transdist1(ix(i), ix(p)) = convolveBelowNode(e, eR, n, 1, tree);
+        }
+    };
+    // Called after convolveCounts, whose element access has checked p.
+    const auto largestEntry = [&]() {
+        return std::max(largestOf(transdist0.colptr(ix(p)), transdist0.n_rows),
+                        largestOf(transdist1.colptr(ix(p)), transdist1.n_rows));
+    };
+    convolveCounts();
+
+    // Side sums that are small on both branches can have products that
+    // underflow, before the node is rescaled.  The sums are then lifted and
+    // convolved again, and the lift is taken out of the log factor.  Other
+    // nodes keep the values of the first pass.
+    if (largestEntry() < smallestSafeEntry) {
+        // Columns 0 and 1 are the left branch, 2 and 3 the right one.
+        double* left = sideSums.colptr(0);
+        double* right = sideSums.colptr(2);
+        const arma::uword perSide = 2 * sideSums.n_rows;
+        const double largestLeft = largestOf(left, perSide);
+        const double largestRight = largestOf(right, perSide);
+        // With no positive sum on one side the node is truly zero.
+        if (canLift(largestLeft) && canLift(largestRight)) {
+            const int lift = liftSideSums(left, perSide, largestLeft) +
+                             liftSideSums(right, perSide, largestRight);
+            convolveCounts();
+            // A node that is still zero is not rescaled, so it has no lift to
+            // take out either.
+            if (largestEntry() > 0) logRescaleValue -= lift * std::log(2.0);
+        }
     }
     updateRescaleValue(p);
 }
